The opening screen's layout is spread through the start-up code as bare numbers: the banner's row count and position, the subtitles' positions, the menu row and the main window's box. Mistakes there go unnoticed. A stray character in the banner art shows as a gap, an extra banner row is not drawn, and a banner moved too far right is cut off. State these places together, and make the build fail when the banner is misdrawn, too wide for the screen or runs into the subtitles. What the program shows today, and its one-second wait, must stay the same.

The opening screen is drawn from two kinds of information that sit apart. The block letters are in `kBanner`, while everything about where they go is in the body of `ShowStartUpScreen`: the loop runs to a literal 5, the rows come from `9 + i`, the column is 24, and the two subtitles carry their own 15, 16 and 26. `BuildMenusAndState` has the same habit, with row 1 passed to `BlankRow` and `{1, 2, 80, 24}` passed to `DialogLayout`. Nothing connects these numbers, so whoever alters the picture has to find each of them by reading the code.

The more serious weakness is that a mistake in the art is silent. The present conversion turns '#' into byte 219 and any other character into a space. If someone types an 'x' where a '#' belongs, the program builds, runs and shows a letter with a hole in it. The loop bound has a similar effect: a sixth string added to `kBanner` compiles and is never drawn, because `i < 5` stops before it. The only way to notice either mistake is to look at a screen that stays up for one second.

I want the compiler to catch these mistakes, because the art and its position are constants and nothing about them depends on a run. `kBanner` therefore becomes an array of `std::string_view`, which gives each string a size and a search that work in constant expressions. `IsBlockArt` then checks that every string has the width of the first and holds only '#' and blanks. A `static_assert` on it turns a typing error into a build failure with a readable message.

Two more assertions cover the placement. The first requires `kBannerCol` plus the width, minus one, to be at most `kWholeScreen.right`. The current strings are 32 characters wide, so from column 24 they end at column 55, well inside the 80 columns. If the column became 50, the last character would fall on column 81. Today that builds, and `FastWrite` clips the text at the right edge of the screen, as its declaration says. With the assertion the build stops. Column 49 is the last one accepted, since the banner then ends exactly on column 80.

The second placement assertion requires `kBannerRow` plus the number of strings to be at most `kSubtitleRow`. Today that is 9 plus 5, which is 14 against 15, so one blank row remains between the banner and the subtitles. A sixth string gives 15, which is accepted, and the new loop draws it on row 14 because it walks the whole array. A seventh gives 16, which fails, since that string would land on row 15 under the first subtitle. The width test reads only `kBanner[0]`, which is enough because `IsBlockArt` has already required equal widths.

I considered checking the art at run time, but a start-up routine has nothing useful to do with a bad constant except stop, and the user would be the one to meet it. Another possibility is to centre the banner and the subtitles by calculation and drop the columns altogether. That would move the picture: a 32-character string centred on 80 columns starts at column 25, not 24. The art ends each string with a blank, so the present column is probably deliberate, and I keep the positions as they are.

The drawing loop becomes simpler once the art is known to be clean. It only has to replace '#' with byte 219, because every other character is already a blank. For the first string, "##   ## ####### ##   ##  #####  ", the present loop and the new one both produce full blocks wherever a '#' stands and spaces elsewhere, written at row 9, column 24 in the `kText` colour. The subtitles get the same treatment through `kSubtitles`, each converted with `Cp` and written in `kEmphasis` on rows 15 and 16 from column 26. The double blank in the second subtitle has to survive, since it is part of the text shown.

For the main window, `kMainWindowBox` is derived from `kMenuBarRow` and `kWholeScreen`: it starts one row below the menu row, spans the full width and stops one row above the bottom. On the 80 by 25 screen that evaluates to 1, 2, 80, 24, the very box passed now. The derivation records why the window starts at row 2, which so far only a comment explains. The last row stays outside the box because messages and help lines go there.

Some limits are worth stating. The assertions judge the banner, not the subtitles' own width, because the subtitles are UTF-8 and their byte count is not quite their width on the screen: the 'é' takes two bytes. Unequal widths in the art are refused even when the missing characters would be trailing blanks. That is stricter than the display needs, but a short string is most often a sign that a blank was lost in the middle, which shifts every letter after it.

No caller is affected. The main loop and the single-command path both call `ShowStartUpScreen` and then `BuildMenusAndState`, and neither signature changes. A run-time test should pin the visible result: full blocks and blanks on rows 9 to 13 from column 24, the subtitles on rows 15 and 16 from column 26, their colours, and the 1000 ms delay. For the second function it should check that row 1 is blank in the menu colour and that the main window's frame has its corners at (1, 2) and (80, 24). The refusals need no test of their own, since the assertions are evaluated at each build.

@@ -3,10 +3,15 @@
  * first because it sets the colour table, from which BuildMenusAndState takes the menu colours.
  * Loaded students and session settings go into the App only after both calls, since the second one
  * empties the students and resets the choices, selection and scales.
+ *
+ * The places of the banner, the subtitles, the menu row and the main window are declared together
+ * below. A banner that is misdrawn or does not fit its place stops the build.
  */
 #include "shell/start_up.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "codepage/cp850.hpp"
 #include "criteria/criteria_screen.hpp"
@@ -25,12 +30,39 @@
 
 namespace {
 
-// The course's name in block letters: '#' is a full block (219).
-constexpr const char* kBanner[] = {
+// The course's name in block letters: '#' is a full block (219), a blank stays a blank.
+constexpr std::string_view kBanner[] = {
     "##   ## ####### ##   ##  #####  ", "##  ##  ##   ## ##   ## ##   ## ",
     "#####   ##   ## ##   ## ####### ", "##  ##  ##   ##  ## ##  ##   ## ",
     "##   ## #######   ###   ##   ## ",
 };
+constexpr int kBannerRow = 9;
+constexpr int kBannerCol = 24;
+
+// The lines under the banner (UTF-8), a screen row each.
+constexpr std::string_view kSubtitles[] = {"Impression et graphiques des",
+                                           "résultats  des utilisateurs."};
+constexpr int kSubtitleRow = 15;
+constexpr int kSubtitleCol = 26;
+
+// The menu bar's row, and the main window between it and the screen's last row.
+constexpr int kMenuBarRow = 1;
+constexpr Rect kMainWindowBox{1, kMenuBarRow + 1, kWholeScreen.right, kWholeScreen.bottom - 1};
+
+// Whether the strings hold only '#' and blanks and all have the same width.
+constexpr bool IsBlockArt(std::span<const std::string_view> art) {
+  for (const std::string_view line : art) {
+    if (line.size() != art.front().size()) return false;
+    if (line.find_first_not_of("# ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(IsBlockArt(kBanner), "the banner is misdrawn");
+static_assert(kBannerCol + static_cast<int>(kBanner[0].size()) - 1 <= kWholeScreen.right,
+              "the banner would leave the screen");
+static_assert(kBannerRow + static_cast<int>(std::size(kBanner)) <= kSubtitleRow,
+              "the banner would run into the subtitles");
 
 }  // namespace
 
@@ -40,15 +72,18 @@
   ui.screen.SetWindow(kWholeScreen);
   ui.screen.set_text_attr(ui.Attr(Colour::kText));
   ui.screen.Clear();
-  for (int i = 0; i < 5; ++i) {
-    std::string row(kBanner[i]);
-    // Each '#' becomes byte 219 and any other character a space. The five strings fill screen rows
-    // 9 to 13 from column 24.
-    for (char& c : row) c = c == '#' ? static_cast<char>(219) : ' ';
-    ui.screen.FastWrite(row, 9 + i, 24, ui.Attr(Colour::kText));
+  int row = kBannerRow;
+  for (const std::string_view art : kBanner) {
+    std::string blocks(art);
+    for (char& c : blocks) {
+      if (c == '#') c = static_cast<char>(219);
+    }
+    ui.screen.FastWrite(blocks, row++, kBannerCol, ui.Attr(Colour::kText));
   }
-  ui.screen.FastWrite(Cp("Impression et graphiques des"), 15, 26, ui.Attr(Colour::kEmphasis));
-  ui.screen.FastWrite(Cp("résultats  des utilisateurs."), 16, 26, ui.Attr(Colour::kEmphasis));
+  row = kSubtitleRow;
+  for (const std::string_view subtitle : kSubtitles) {
+    ui.screen.FastWrite(Cp(subtitle), row++, kSubtitleCol, ui.Attr(Colour::kEmphasis));
+  }
   ui.Delay(1000);
 }
 
@@ -82,11 +117,11 @@
   ui.screen.SetWindow(kWholeScreen);
   ui.screen.set_text_attr(ui.Attr(Colour::kText));
   ui.screen.Clear();
-  BlankRow(ui, 1, Colour::kMenu);
+  BlankRow(ui, kMenuBarRow, Colour::kMenu);
 
-  // Starts at row 2, which leaves the menu row blanked above outside the window. The handle is
-  // kept so that the window can be taken off and shown again.
-  app.menus.main_window = OpenWindow(ui, DialogLayout(ui, {1, 2, 80, 24}), OutOfMemoryMessage());
+  // The box leaves the menu row blanked above outside the window. The handle is kept so that the
+  // window can be taken off and shown again.
+  app.menus.main_window = OpenWindow(ui, DialogLayout(ui, kMainWindowBox), OutOfMemoryMessage());
 }
 
 }  // namespace taviro
